The test targets give scripts nothing wider than 32 bits to work with on a 32-bit host. No target function takes or returns a double or a 64-bit integer, and no target data holds one, so a script cannot check the Memory API on such values against real calls and memory. Please provide, for each calling convention, a function with a wide argument and a wide result. Also provide an object holding a double, a 64-bit integer and a pointer to the existing object, at the same offsets on every build. Publish them in the JSON as `mix`, `scale`, `countPlus` and `wide`; existing entries keep their names and meaning.

The targets exist so that a script can compare what the Memory API does with what real compiled code does. What I have in front of me is narrow. `kivo_test_half` takes one `std::int32_t` and returns a `float`, `g_object` holds a single number, 42, and the comment above `g_bytes` describes small byte values followed by two 32-bit words. None of these exercises a value that needs two words on a 32-bit build, and that is where a call layer is most likely to go wrong.

A wide argument fails differently from a narrow one, so the existing targets cannot stand in for it. On i386 a double occupies two stack words, and every argument after it moves up by one word. A caller that pushes it as a single word still passes any test built on `half`. Under standard call the callee pops its own arguments, so a wrong word count also matters for the stack pointer after the return. A 64-bit integer result comes back in EDX:EAX, and a caller that reads only EAX loses the upper half without any error.

I therefore want one wide function per convention, not a single extra one. `kivo_test_mix` uses the C convention and places a double between an integer and a `float`, so a misplaced word changes the result. `kivo_test_scale` is standard call with a double followed by an integer, which makes three words to pop. `kivo_test_count_plus` is this-call with a 64-bit argument and a 64-bit result. The file's opening comment says that each convention has one function, and that would no longer be true, so I reword it.

For the data I prefer one object to three loose variables, because a script then also tests reads at an offset and can follow a pointer to `g_object`. Field order matters here: a double behind a 4-byte pointer may sit at offset 4 or 8, depending on the ABI's alignment rule. With the double and the 64-bit integer first, the offsets are 0, 8 and 16 whether pointers have 4 or 8 bytes. A `static_assert` holds that layout in place, since scripts will probably hard-code those numbers, and `offsetof` needs `<cstddef>`.

The values are chosen to expose mistakes. `count` is 0x500000007, so its halves are 5 and 7: a swapped or truncated read gives a visibly different number. It is also 21474836487 in decimal, which a double represents exactly, so it survives even if the script side holds numbers as doubles. `ratio` is -2.25, which is exact in binary and tests the sign bit in the upper word.

Two examples show the difference. Today a script that looks up `mix` in the JSON finds no such entry; afterwards it gets an address, and calling it with 1, 2.5 and 0.5 gives 100 + 25 + 0.5, that is 125.5. If the API pushed 2.5 as a one-word float, the callee would build its double from the wrong words and return something else. Likewise `countPlus` on the `wide` object with 1 gives 0x500000008, whereas a caller that keeps only EAX would report 8.

In the JSON I keep the concatenation and append the four entries after `seen`. Turning it into a table of names and pointers would be tidy, but it would rewrite working entries for no gain to scripts. The host calls `write_test_targets` with the path from its options and checks the returned bool, and neither the signature nor the write path needs to change. One comment does need care: `g_seen` is described as what the standard-call function was given, and with two such functions that becomes ambiguous, so it should name `kivo_test_describe`.

A script test should pin the three results, including `scale` with -2.25 and 4 giving -9. It should call `scale` repeatedly, so that an unbalanced stack has a chance to show. It should also read the three fields at their offsets, follow the pointer to 42, and write a new `count` before calling `countPlus`, so that compiled code confirms the 64-bit write.

@@ -1,6 +1,8 @@
 // Functions and data of known shape for scripts that test the Memory API against real memory and
 // real calls: `--test-targets FILE` writes their addresses as a JSON object before the runtime
-// starts, and scripts import it. Each calling convention the API offers has one function.
+// starts, and scripts import it. Each calling convention the API offers has a function with one-word arguments
+// and one with a wider argument (a double or a 64-bit integer).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,21 @@
 // Little-endian words a script reads back: -1 as a byte, 0x7F, 0x80, then 1.0f, then 0x12345678.
 std::uint8_t g_bytes[32] = {0xFF, 0x7F, 0x80, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x78, 0x56, 0x34, 0x12};
 TestObject g_object = {42};
-// What the standard-call function was given: the number, then the text.
+
+// Values wider than a 32-bit word, and a pointer to follow. The wide fields come first, so that the offsets do
+// not depend on the size of a pointer or on how the ABI aligns a double.
+struct TestWide {
+  double ratio;
+  std::int64_t count;
+  TestObject* object;
+};
+static_assert(offsetof(TestWide, ratio) == 0 && offsetof(TestWide, count) == 8 && offsetof(TestWide, object) == 16,
+              "scripts read these fields by offset");
+
+// The halves of the count differ (5 and 7), and a double holds it exactly.
+TestWide g_wide = {-2.25, 0x500000007LL, &g_object};
+
+// What kivo_test_describe was given: the number, then the text.
 char g_seen[64];
 
 extern "C" {
@@ -49,6 +65,21 @@
 // A float result, on the x87 stack.
 __attribute__((noinline, used)) float kivo_test_half(std::int32_t value) { return static_cast<float>(value) / 2.0f; }
 
+// C convention, arguments of mixed width: the double takes two stack words, its neighbours one each.
+__attribute__((noinline, used)) double kivo_test_mix(std::int32_t a, double b, float c) {
+  return a * 100.0 + b * 10.0 + c;
+}
+
+// Standard call with a double: the callee pops three words for two arguments.
+__attribute__((noinline, used)) double TARGET_STDCALL kivo_test_scale(double value, std::int32_t times) {
+  return value * times;
+}
+
+// This-call with a 64-bit argument and a 64-bit result, in EDX:EAX.
+__attribute__((noinline, used)) std::int64_t TARGET_THISCALL kivo_test_count_plus(TestWide* self, std::int64_t add) {
+  return self->count + add;
+}
+
 }  // extern "C"
 
 std::string address(const void* pointer) { return std::to_string(reinterpret_cast<std::uintptr_t>(pointer)); }
@@ -61,7 +92,11 @@
                            ",\"fieldPlus\":" + address(reinterpret_cast<const void*>(&kivo_test_field_plus)) +
                            ",\"half\":" + address(reinterpret_cast<const void*>(&kivo_test_half)) +
                            ",\"object\":" + address(&g_object) + ",\"bytes\":" + address(g_bytes) +
-                           ",\"seen\":" + address(g_seen) + "}\n";
+                           ",\"seen\":" + address(g_seen) +
+                           ",\"mix\":" + address(reinterpret_cast<const void*>(&kivo_test_mix)) +
+                           ",\"scale\":" + address(reinterpret_cast<const void*>(&kivo_test_scale)) +
+                           ",\"countPlus\":" + address(reinterpret_cast<const void*>(&kivo_test_count_plus)) +
+                           ",\"wide\":" + address(&g_wide) + "}\n";
   std::FILE* out = std::fopen(file.string().c_str(), "wb");
   if (!out) return false;
   const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
